The shipped-level tests merge the panels only with an equal copy of themselves, so a merge that copies nothing, or copies too much, passes just as well. Add coverage for a save that differs from the shipped level. The saved state must arrive in the panel at the same position, even when names in the save differ, and fields that are not saved must keep their shipped values. Cover saves with fewer and with more panels than the level, and cover the puzzle merge too. Players' progress depends on this, and the existing checks must stay.

The only merge these tests perform at the moment starts with `auto merged = panels`, calls `LevelMerge::MergePanels(merged, panels)` and expects `merged` to equal `panels`. Both arguments hold the same values. The check therefore catches a merge that duplicates a record or resets a value, as its comment says, but it cannot show that anything is carried over from the save.

Two wrong implementations make the weakness concrete. If `MergePanels` had an empty body, `merged` would still equal `panels` and the check would pass. If it assigned the whole saved list over the shipped one, the result would also equal `panels`. The first mistake loses the player's progress. The second lets an old save overwrite level data that a newer release has corrected.

What the merge owes its callers is stated clearly in the program. `LevelMerge` takes the saved fields record by record, matches by position and never by name, and leaves records beyond either list as shipped. The record classes mark their saved fields in comments, for example `pulsado` and `inactive` on a `BotonData`, or `rot` and `inactive` on an `AroData`. I can therefore write expectations without guessing at the content of the shipped file.

The central piece is a fixture helper, `Play`, which changes the fields marked as saved and leaves the others alone. Applied to a copy of the shipped panels, it gives exactly the level that a correct merge should produce. The test can then compare whole records, so a saved field that the merge forgets fails the comparison as soon as the shipped level contains a record of that kind.

`Play` must change each value whatever the shipped one is, because a change that happens to equal the shipped value proves nothing. Flags are inverted and counters are incremented. A panel whose `rotation` is `NORMAL` becomes `BOCABAJO`, and one that is already `BOCABAJO` becomes `NORMAL`. A ring at 180 degrees goes to 270, and one at 270 goes to 90, so the value stays a quarter turn and still differs from the original.

I considered setting a few fields on one known panel, such as the door on panel 7, and checking those alone. That would be shorter, but it would leave the rings, posts and the various triggers untested, and every new saved field would need its own assertion. Going through the complete level uses what this fixture already has, which is real data with many kinds of record. The cost is that a failing comparison of whole lists gives coarse output, as the existing self-merge check already does.

The opposite direction needs changes that must not arrive. The save in the panel test starts as the played level and then gets a different `id`, renamed buttons without actions, no sound zones, doors without `triggerOn`, shifted limits and an inverted `bola1` in loop rooms. `bola1` is worth including because `LoopData` says it is deliberately not saved, so it is an easy field to copy by mistake. After the merge, the expected level is still the played one without any of these differences.

The renamed records also cover the matching. Take a button whose shipped `pulsado` is false and whose name in the save ends in `_old`, with `pulsado` true. A merge by position gives the shipped name with `pulsado` true. A merge by name finds no partner and leaves it false, which no longer equals the expected record. The self-merge cannot tell these two approaches apart, because all its names agree.

List lengths are the other edge. With a save that holds the first 160 panels, the panel at index 159 must show the played state, while the loop room at index 160 and the first ending at index 163 must equal the shipped records. The total number of panels must not shrink. In the reverse case, a level of 160 panels receives the full save and must end up equal to the first 160 played panels, so the surplus records are ignored and not appended.

These length checks index the same two panels that the known-records test reads as `panels[160]` and `panels[163]`. I give both positions names in the fixture, so the existing test and the new one cannot drift apart. The guard `ASSERT_GE(panels.size(), 164u)` becomes a check that the size is greater than `FIRST_ENDING`, which is 163. For an integer size, that is the same requirement.

Several tests now need the same parsing expression, with its fallback to an empty list, so `Panels` and `Puzzles` take it over. They parse again on each call. Caching the records would save time, but it would give up the independence that the comment at the top of the file promises, and the new tests do alter their copies. Since a failed read gives an empty list, each test that uses the helpers has to check the size first. The new ones do so before they index or merge anything.

Puzzles get the same treatment in a smaller form. `PuzzleData` marks `solved` and everything below it as saved, which includes the four door marks and `ballsPositioned`. The test changes those fields, and in the save it also changes `id`, `requiredBalls` and `puertaAsociada`, which must stay as shipped. A `requiredBalls` of 3 in the level and 4 in the save must remain 3, while a `ballsPositioned` of 0 must become 1. Marks get a suffix, so even an empty mark is different in the save.

I rely on the comments in the record headers for which fields are saved, and on the copy functions doing what those comments say. The new puzzle test also requires at least one shipped puzzle. That is very probably true, since a puzzle document without records would make little sense, but it is the one assumption about the data that I take on. Without that guard, a failed read would turn the test into a comparison of empty lists.

No production code has to change, and the self-merge check stays, because it still pins that equal data passes through untouched. The comment at the top describes what the tests go through, so it has to mention the merge with a played save. The added standard headers cover `std::size_t`, `std::string` and `std::vector`, which the fixture now uses more heavily. What the tests pin down at the end is the merge's whole contract: saved fields arrive, other fields do not, position decides, and the shorter list sets the limit.

@@ -2,12 +2,16 @@
  * Reads the level files the game ships and checks that the stage's reader, writer, checks and
  * merge agree on them. The fixture loads both texts once for the suite, and each test parses them
  * again into records of its own, so a test that changes records cannot disturb another. The tests
- * go from the whole document, through single known records, to validation and merging. Panel
- * orders in the comments count from 1, so order 161 is panels[160].
+ * go from the whole document, through single known records, to validation and to merging, first
+ * with an equal copy and then with a played save. Panel orders in the comments count from 1, so
+ * order 161 is panels[160].
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LevelTestFiles.h"
 #include "stage/JsonHelper.h"
@@ -27,6 +31,19 @@
     static void TearDownTestSuite() {
         delete panelText;
         delete puzzleText;
+    }
+
+    // Indexes, counted from 0, of the panels that more than one test reads: orders 161 and 164.
+    static constexpr std::size_t LOOP_ROOM = 160;
+    static constexpr std::size_t FIRST_ENDING = 163;
+
+    // The shipped records, parsed anew on each call. A failed read becomes an empty list, so a
+    // test checks the size before it relies on a record.
+    static std::vector<FondoData> Panels() {
+        return JsonHelper::getRecords<FondoData>(*panelText).value_or(std::vector<FondoData>{});
+    }
+    static std::vector<PuzzleData> Puzzles() {
+        return JsonHelper::getRecords<PuzzleData>(*puzzleText).value_or(std::vector<PuzzleData>{});
     }
 
     // Compares the first door of each panel and returns the first match. order receives the
@@ -42,6 +59,43 @@
         return nullptr;
     }
 
+    // Gives every saved field a value other than its present one and leaves all other fields
+    // alone, so the result is what a merge of a played save has to produce.
+    static void Play(std::vector<FondoData>& panels) {
+        const auto flip = [](auto&... flags) { ((flags = !flags), ...); };
+        for (FondoData& panel : panels) {
+            const bool upsideDown = panel.rotation == FondoData::ROT_POS::BOCABAJO;
+            panel.rotation = upsideDown ? FondoData::ROT_POS::NORMAL : FondoData::ROT_POS::BOCABAJO;
+            for (auto& boton : panel.objetos) flip(boton.pulsado, boton.inactive);
+            for (auto& puerta : panel.puerta) flip(puerta.cerrada, puerta.abriertaPrimeraVez);
+            for (auto& limite : panel.limites) {
+                for (auto& action : limite.actions) flip(action.triggered);
+            }
+            for (auto& palo : panel.palos) flip(palo.activo, palo.recogido);
+            for (auto& trigger : panel.triggers) flip(trigger.active, trigger.triggered);
+            for (auto& triple : panel.tripleTrigger) flip(triple.triggered1, triple.triggered2, triple.triggered3);
+            for (auto& music : panel.musicTrigger) flip(music.triggered);
+            for (auto& aro : panel.aroDatas) {
+                flip(aro.inactive);
+                aro.rot = aro.rot > 180.0f ? 90.0f : 270.0f;
+            }
+            for (auto& loop : panel.loopData) {
+                flip(loop.inactive);
+                ++loop.ballsPicked;
+                ++loop.fragmentsPicked;
+            }
+        }
+    }
+    static void Play(std::vector<PuzzleData>& puzzles) {
+        for (PuzzleData& puzzle : puzzles) {
+            for (bool* flag : {&puzzle.solved, &puzzle.solved1, &puzzle.solved2}) *flag = !*flag;
+            for (std::string* mark : {&puzzle.pos1Off, &puzzle.pos1On, &puzzle.pos2Off, &puzzle.pos2On}) {
+                *mark += "_played";
+            }
+            ++puzzle.ballsPositioned;
+        }
+    }
+
     static std::string* panelText;
     static std::string* puzzleText;
 };
@@ -81,10 +135,9 @@
 }
 
 TEST_F(ShippedLevel, KnownRecordsReadAsTheJourneyDescribes) {
-    // A failed read becomes an empty list, which the size check below turns into a plain failure
-    // before panels[163] is touched.
-    const auto panels = JsonHelper::getRecords<FondoData>(*panelText).value_or(std::vector<FondoData>{});
-    ASSERT_GE(panels.size(), 164u);
+    // The size check turns a failed read into a plain failure before any panel is touched.
+    const auto panels = Panels();
+    ASSERT_GT(panels.size(), FIRST_ENDING);
 
     // The first door, on panel 7, opened by its switch.
     int order = 0;
@@ -104,7 +157,7 @@
     EXPECT_EQ(opener->tipo, BotonData::TIPO::INTERRUPTOR);
 
     // The loop room at order 161: one loop entry, its three posts picked by limits 9 to 11.
-    const FondoData& loop = panels[160];
+    const FondoData& loop = panels[LOOP_ROOM];
     ASSERT_EQ(loop.loopData.size(), 1u);
     EXPECT_FALSE(loop.loopData[0].inactive);
     // Twelve entries are needed because the loop reaches index 11. For k = 0 it reads limites[9]
@@ -123,7 +176,7 @@
     EXPECT_NE(ballButton, loop.objetos.end());
 
     // The first ending panel at order 164 carries Limite_163_1, which ends the game as Lethe.
-    const FondoData& ending = panels[163];
+    const FondoData& ending = panels[FIRST_ENDING];
     EXPECT_NE(ending.id.find("game_end_"), std::string::npos);
     ASSERT_GE(ending.limites.size(), 2u);
     const auto& lethe = ending.limites[1].actions;
@@ -134,8 +187,8 @@
 }
 
 TEST_F(ShippedLevel, PassesTheChecksAndMergesIntoItselfUnchanged) {
-    const auto panels = JsonHelper::getRecords<FondoData>(*panelText).value_or(std::vector<FondoData>{});
-    const auto puzzles = JsonHelper::getRecords<PuzzleData>(*puzzleText).value_or(std::vector<PuzzleData>{});
+    const auto panels = Panels();
+    const auto puzzles = Puzzles();
     // With no panels the checks below would have nothing to examine and the test would prove
     // nothing.
     ASSERT_FALSE(panels.empty());
@@ -149,4 +202,67 @@
     EXPECT_EQ(merged, panels);
 }
 
+TEST_F(ShippedLevel, MergeTakesSavedPanelFieldsByPositionAndKeepsTheRest) {
+    const auto panels = Panels();
+    ASSERT_FALSE(panels.empty());
+    auto expected = panels;
+    Play(expected);
+
+    // The save also differs in fields that are not saved. None of them may reach the level, and
+    // the changed names must not keep a record from its match.
+    auto saved = expected;
+    for (FondoData& panel : saved) {
+        panel.id += "_old";
+        panel.soundZones.clear();
+        for (auto& boton : panel.objetos) {
+            boton.name += "_old";
+            boton.actions.clear();
+        }
+        for (auto& puerta : panel.puerta) puerta.triggerOn.clear();
+        for (auto& limite : panel.limites) limite.posZ += 1.0f;
+        for (auto& loop : panel.loopData) loop.bola1 = !loop.bola1;
+    }
+    auto merged = panels;
+    LevelMerge::MergePanels(merged, saved);
+    EXPECT_EQ(merged, expected);
+}
+
+TEST_F(ShippedLevel, MergeStopsAtTheShorterPanelList) {
+    const auto panels = Panels();
+    ASSERT_GT(panels.size(), FIRST_ENDING);
+    auto played = panels;
+    Play(played);
+
+    // A save that ends before the loop room leaves that room and all after it as shipped.
+    const std::vector<FondoData> shortSave(played.begin(), played.begin() + LOOP_ROOM);
+    auto merged = panels;
+    LevelMerge::MergePanels(merged, shortSave);
+    ASSERT_EQ(merged.size(), panels.size());
+    EXPECT_EQ(merged[LOOP_ROOM - 1], played[LOOP_ROOM - 1]);
+    EXPECT_EQ(merged[LOOP_ROOM], panels[LOOP_ROOM]);
+    EXPECT_EQ(merged[FIRST_ENDING], panels[FIRST_ENDING]);
+
+    // A save with more panels than the level adds none.
+    std::vector<FondoData> shortLevel(panels.begin(), panels.begin() + LOOP_ROOM);
+    LevelMerge::MergePanels(shortLevel, played);
+    EXPECT_EQ(shortLevel, shortSave);
+}
+
+TEST_F(ShippedLevel, MergeTakesSavedPuzzleFieldsAndKeepsTheRest) {
+    const auto puzzles = Puzzles();
+    ASSERT_FALSE(puzzles.empty());
+    auto expected = puzzles;
+    Play(expected);
+
+    auto saved = expected;
+    for (PuzzleData& puzzle : saved) {
+        puzzle.id += "_old";
+        ++puzzle.requiredBalls;
+        puzzle.puertaAsociada += "_old";
+    }
+    auto merged = puzzles;
+    LevelMerge::MergePuzzles(merged, saved);
+    EXPECT_EQ(merged, expected);
+}
+
 }  // namespace
